The string test client spells out the same narrowing conversion to `unsigned` for every size and search position it prints, six times in all. In the two search printouts the conversions crowd out the `find` calls that those lines exist to exercise. State the conversion once so that these lines are easy to read and check. The program's printed output must stay exactly the same.

`std::string::size_type` does not have to be the same type as `unsigned`, while the `%u` conversions in these `printf` calls need an `unsigned` argument. The present code therefore writes `static_cast<unsigned>(...)` once in `show`, three times in the `find world` printout and twice in the `first vowel` printout. Each cast is correct, but the rule behind them is written nowhere. In the search printouts it also buries the calls under test: two casts share one line, and the arguments are hard to match against the format string.

I prefer a small function, `as_unsigned`, which takes a `std::string::size_type` and returns the narrowed value. Switching to `%zu` would also remove the casts, but that length modifier is not part of C++98, and the client is meant to be C++98 code. A helper that searches and prints in one go would have to cope with `find`, `rfind`, `find_first_of` and `find_last_not_of`, with both character and string arguments, and would hide the very calls that matter here. Converting only the number leaves each string operation where it is, in `main`, with the same arguments.

The `missing` value needs care. It compares the result of `find("xyz")` with `std::string::npos`, and that comparison has to stay in `size_type`. Where `size_type` is wider than `unsigned`, a narrowed `npos` would no longer equal `npos`, and `missing` would print 0 instead of 1. So `as_unsigned` is only for values on their way to `%u`, and its comment says so. The positions printed through it come from searches that succeed in this sentence, and they are small enough to fit in `unsigned`.

The values carry over directly. For `show("greeting", greeting)` with the text `Hello`, the present line prints `greeting: [Hello] size=5`, and the new one passes the same 5 through `as_unsigned`. For the sentence `Hello, world!`, the present casts give 7, 4 and 8 for `world`, the first `o` and the last `o`, and `missing` is 1. The next line gives 1 for the first vowel and 11 for the last character that is neither `!` nor a comma. The new lines print the same numbers, because the format strings, the argument order and the searches do not change. Putting one argument on each line makes that order easy to compare with the format.

The helper belongs just before `show`, its first user, with a blank line separating it from the comment above, which describes the client's operations in general. No new header is needed. Tests need no new expectations: the output of `show` and of both search printouts should be pinned down exactly as it is today, including `missing=1`, since that value would reveal a comparison made after narrowing.

@@ -12,8 +12,15 @@
 // searches, edits, growth, sorting a vector of strings, iteration and swap. The output shows
 // whether copies stay independent of their sources. split and join are the helpers for the vector
 // part: split cuts at every separator, and join puts the glue between parts.
+
+// Narrows a size or position to the type that printf's %u expects; C++98 has no format for
+// size_type itself. Compare with npos before narrowing, since npos may not survive it.
+unsigned as_unsigned(std::string::size_type value) {
+  return static_cast<unsigned>(value);
+}
+
 void show(const char* label, const std::string& s) {
-  std::printf("%s: [%s] size=%u\n", label, s.c_str(), static_cast<unsigned>(s.size()));
+  std::printf("%s: [%s] size=%u\n", label, s.c_str(), as_unsigned(s.size()));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -53,11 +60,14 @@
   std::string sentence = greeting + ", " + "world" + '!';
   show("sentence", sentence);
   // In "Hello, world!" these are 7, 4 and 8, and missing prints 1.
-  std::printf("find world=%u o=%u last o=%u missing=%d\n", static_cast<unsigned>(sentence.find("world")),
-              static_cast<unsigned>(sentence.find('o')), static_cast<unsigned>(sentence.rfind('o')),
+  std::printf("find world=%u o=%u last o=%u missing=%d\n",
+              as_unsigned(sentence.find("world")),
+              as_unsigned(sentence.find('o')),
+              as_unsigned(sentence.rfind('o')),
               sentence.find("xyz") == std::string::npos);
-  std::printf("first vowel=%u last non-punct=%u\n", static_cast<unsigned>(sentence.find_first_of("aeiou")),
-              static_cast<unsigned>(sentence.find_last_not_of("!,")));
+  std::printf("first vowel=%u last non-punct=%u\n",
+              as_unsigned(sentence.find_first_of("aeiou")),
+              as_unsigned(sentence.find_last_not_of("!,")));
 
   std::string edited = sentence;
   edited.insert(5, " there");
